The info report misdescribes streamed documents. Its Size line counts only the decoded content of the header, although the chunks follow the header, so a large streamed file can be reported as 0 bytes. Missing chunk tags or a missing chunk size are printed as 0, and both the Size and Streaming lines vanish when the header's content does not decode. For a streamed document, report the most its chunks can hold, marked as an upper limit, and leave out whatever the header does not usefully state. Reports for documents that are not streamed must stay as they are.

The size in the report has one source, whatever the form of the document: `info_report` decodes `header.content` and prints the number of decoded bytes. That is right when the ciphertext sits in the header. In the streamed form the chunk ciphertexts come right after the closing brace of the header, so `content` does not hold them and is probably empty. The Size line then describes a field that has nothing to do with the size of the document.

The same block has two related faults. Both lines are nested under `content.ok()`, so a streamed document whose `content` is not canonical Base64 loses its Streaming line too, although that line is built only from `streamingMode`, `chunkTags` and `chunkSize`. Moreover, absent chunk tags or an absent chunk size are replaced by 0, and the report prints that 0 as if the header had said so. All three problems come from treating `content` as the starting point before asking which form the document has.

Take a streamed header with empty `content`, four chunk tags and a chunk size of 1048576. The empty string is valid Base64 for no bytes, so today the lines read "0 bytes (0.00 KB)" and "Yes (4 chunks of 1048576 bytes)", which contradict each other. With the new code the Size value is "up to 4194304 bytes (4096.00 KB)", and the Streaming value keeps its text. If `chunkSize` is missing from that header, the present code prints "Yes (4 chunks of 0 bytes)". The new code prints "Yes (4 chunks)" and no Size line, because there is nothing to calculate a limit from.

I therefore test the streaming flag first. A streamed document gets its lines from the chunk fields, and `content` is not decoded at all in that branch. Any other document goes through `base64_decode` as before and prints the decoded size together with "No (file < 3MB)". An absent flag still counts as false, so a header without `streamingMode` lands in the same branch as one that sets it to false.

The header cannot give an exact size for the streamed form. The number of tags gives the number of chunks, and `chunkSize` is the number of plaintext bytes per chunk, but the last chunk may be shorter and its length is not recorded in those fields. The product is therefore an upper limit, and printing it as a plain byte count would replace one wrong number with another. The words "up to" make the difference clear to the reader of the report.

An exact figure would need the length of the file behind `input`. I decide against opening it here, because `info_report` works from a header that has already been read and is documented as never failing once that has happened. File access would bring in I/O errors and a path that may no longer lead to the same document. Changing the signature to pass in a length is no better, since `info_command.cpp` calls the function with the input, the header and the verbose flag, and that call should keep compiling.

Simply dropping the Size line for every streamed document would also remove the false zero. It would, however, throw away a useful figure in the usual case where both chunk fields are there. Omitting the line only when the limit cannot be calculated fits how the report already treats most absent optional fields.

The chunk fields need some care about what counts as stated. `chunkSize` is a signed 32-bit integer, so a header can hold zero or a negative value, and converting a negative one to `std::uint64_t` would give an enormous limit. I treat any value that is not positive as unknown. An empty tag list is treated like an absent one, since it would otherwise lead straight back to a size of 0 bytes. This also means that "0 chunks" and "chunks of -5 bytes" no longer appear in the Streaming line.

The Streaming text then has four cases. With both fields it is exactly what it is today. With only the tags it gives the count, with only the size it reads, for example, "Yes (chunks of 1048576 bytes)", and with neither it is a plain "Yes". The line itself appears for every streamed document, because the flag alone is enough to justify it. The multiplication is done in 64 bits, where a positive `std::int32_t` times any tag count that fits in a header is nowhere near overflowing.

Both branches print a byte count followed by the same figure in KB, so that formatting moves into one small helper that uses `kib_two_decimals`. For a document that is not streamed and holds 1536 decoded bytes, the result is "1536 bytes (1.50 KB)" before and after. The two chunk fields each get a helper as well, so that the size limit and the Streaming text cannot disagree about whether a field is usable. The comment at the top of the file says that the size is counted from the decoded content, and it has to mention the streamed case from now on.

Tests should pin the streamed header with four tags and a chunk size of 1048576, including the words "up to". They should also cover each chunk field missing on its own, both missing, a negative chunk size and an empty tag list. A streamed header with undecodable `content` must still show its Streaming line. On the other side, a header without the flag should keep its exact size, and one whose `content` does not decode should still omit both lines. Any existing expectation of a zero size for a streamed header would need checking, since that output changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed header into the plain text of the info report. info_report appends one padded
  * line after another to a single string and returns it; nothing is printed here. Header texts are
- * escaped on their way in, and the size is counted from the decoded content. Optional header
- * fields that are absent mostly drop their line instead of failing the report.
+ * escaped on their way in. The size is counted from the decoded content; for a streamed document,
+ * whose chunks follow the header, it is an upper limit taken from the chunk fields. Optional
+ * header fields that are absent mostly drop their line instead of failing the report.
  */
 #include "cli/info_report.hpp"
+
+#include <optional>
 
 #include "cli/text.hpp"
 #include "utils/base64.hpp"
@@ -23,6 +26,11 @@
     return text + value + "\n";
 }
 
+// A byte count as the Size line shows it: "1536 bytes (1.50 KB)".
+std::string size_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + kib_two_decimals(bytes) + " KB)";
+}
+
 // Header texts come from the document, which anyone may have written: controls are shown
 // escaped so that they cannot drive the terminal.
 std::string shown(const std::string& header_text) { return brenik::escape_unsafe_controls(header_text); }
@@ -30,6 +38,40 @@
 // The text is cut before it is escaped, so an escape cannot be split in the middle. The dots
 // follow even when the text was short enough to be shown whole.
 std::string shortened(const std::string& base64) { return shown(brenik::utf8_prefix(base64, 20)) + "..."; }
+
+// Number of chunks of a streamed document, one per tag; none when the header lists no tags.
+std::optional<std::uint64_t> chunk_count(const brenik::BrenikDoc& header) {
+    if (!header.chunkTags || header.chunkTags->empty()) return std::nullopt;
+    return header.chunkTags->size();
+}
+
+// Bytes per chunk; none when the header gives no size or one that is not positive.
+std::optional<std::uint64_t> chunk_bytes(const brenik::BrenikDoc& header) {
+    const std::int32_t size = header.chunkSize.value_or(0);
+    if (size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The most a streamed document can hold. It is only a limit, because the last chunk may be
+// shorter than the others and the header does not say by how much.
+std::optional<std::uint64_t> streamed_size_limit(const brenik::BrenikDoc& header) {
+    const auto count = chunk_count(header);
+    const auto bytes = chunk_bytes(header);
+    if (!count || !bytes) return std::nullopt;
+    return *count * *bytes;
+}
+
+// "Yes (4 chunks of 1048576 bytes)", without the parts that the header does not state.
+std::string streaming_text(const brenik::BrenikDoc& header) {
+    const auto count = chunk_count(header);
+    const auto bytes = chunk_bytes(header);
+    if (!count && !bytes) return "Yes";
+    std::string text = "Yes (";
+    if (count) text += std::to_string(*count) + " ";
+    text += "chunks";
+    if (bytes) text += " of " + std::to_string(*bytes) + " bytes";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -58,23 +100,18 @@
     report += line("  Mode:", shown(header.encryptionMode), 19);
     if (header.pbkdf) report += line("  KDF:", shown(header.pbkdf->algorithm), 19);
 
-    // Content that does not decode leaves out the size and streaming lines without an error; the
-    // rest of the report still follows.
-    auto content = brenik::base64_decode(header.content);
-    if (content.ok()) {
-        const std::uint64_t size = content->size();
-        report += line("  Size:", std::to_string(size) + " bytes (" + kib_two_decimals(size) + " KB)", 19);
-        // The header's flag alone decides here, and an absent flag counts as false; the decoded
-        // size is not consulted. Absent chunk tags or an absent chunk size are shown as 0.
-        if (header.streamingMode.value_or(false)) {
-            const std::size_t chunks = header.chunkTags ? header.chunkTags->size() : 0;
-            const std::int32_t chunk_size = header.chunkSize.value_or(0);
-            report += line("  Streaming:", "Yes (" + std::to_string(chunks) + " chunks of " +
-                                               std::to_string(chunk_size) + " bytes)",
-                           19);
-        } else {
-            report += line("  Streaming:", "No (file < 3MB)", 19);
+    // The header's flag alone decides which form is reported, and an absent flag counts as false.
+    if (header.streamingMode.value_or(false)) {
+        // The chunks follow the header, so its content does not tell their size and is not decoded.
+        if (const auto limit = streamed_size_limit(header)) {
+            report += line("  Size:", "up to " + size_text(*limit), 19);
         }
+        report += line("  Streaming:", streaming_text(header), 19);
+    } else if (const auto content = brenik::base64_decode(header.content); content.ok()) {
+        // Content that does not decode leaves out both lines without an error; the rest of the
+        // report still follows.
+        report += line("  Size:", size_text(content->size()), 19);
+        report += line("  Streaming:", "No (file < 3MB)", 19);
     }
 
     if (verbose) {
